Make `writeJpeg` fail cleanly when libjpeg gives up in the middle of an encoding. The header promises false when the picture cannot be written. Today, if memory runs out after the encoded output has outgrown its first block, the function releases an outdated block and loses the current one, so the process can abort before the caller gets its false. A failed encoding should return false and release exactly the memory it took, wherever it stops. Pictures that encode successfully must produce the same files as now, and the signature must stay as it is.

`writeJpeg` keeps two locals, `buffer` and `size`, and passes their addresses through `encode` to `jpeg_mem_dest`. When `encode` comes back, it calls `std::free(buffer)` whatever the result was. The comment above `encode` states the assumption behind this: libjpeg allocates the memory, and the caller frees `*buffer` even on failure. That holds after a success. After a failure it holds only if the output still sits in the first block that libjpeg allocated.

The cause is the moment at which `jpeg_mem_dest` reports back. It stores the address of its first block in `*buffer` straight away. When that block is full, libjpeg-turbo allocates a larger one, copies the bytes, frees the old block and remembers the new address in its own private structure. The caller's pointer and size are updated only when the destination is terminated, which happens inside `jpeg_finish_compress`. Between the first growth and that call, `buffer` holds an address that no longer belongs to us.

A 4000 x 3000 picture shows the effect. Call the first block A. The encoded data is far larger than A, so libjpeg moves to a block B and frees A, while `buffer` in `writeJpeg` still says A. If a later enlargement cannot get memory, libjpeg calls `onError`, the `longjmp` lands in `encode`, and `encode` returns false. `writeJpeg` then frees A a second time, and nobody frees B. The C library is likely to abort at that point, so the caller never receives the false that the code has already computed.

That false matters to the callers. The scenario command turns it into its own failure message naming the JPEG file, and the benchmark tests it as well. A process that dies while cleaning up takes away the very report that `onError` exists to make possible, since its purpose is to replace libjpeg's default of ending the process.

Resetting `buffer` to `nullptr` in the `setjmp` branch would be the smallest change, but it only exchanges the wrong free for a certain leak, because the current block is known only to libjpeg's private structure. Reading that structure is not possible through the public header. Encoding into a `std::vector` from a callback is no better, because a `std::bad_alloc` would then have to pass through libjpeg's C frames. What I want is a destination manager of our own, which is the public interface libjpeg offers for this, with growth done by `std::realloc`.

So I introduce an `Output` structure that starts with a `jpeg_destination_mgr` and also holds `data`, `capacity` and `size`. `enlarge` is the one place that changes the block. It assigns `data` only after `std::realloc` has succeeded, and a failed `std::realloc` leaves the old block valid, so `data` is right at every moment. When there is no memory, `enlarge` calls `onError` directly. That takes the same way out as libjpeg's own errors, and `[[noreturn]]` tells the compiler that the null block is never used.

The `Output` object has to live in `writeJpeg` and not in `encode`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and `data` changes exactly there. An object in the calling frame does not have that problem. It can also have a destructor, because the jump ends in `encode` and does not skip the frame of `writeJpeg`. The destructor frees `data` once on each way out, including the case in which `writeFileAtomic` throws, where the present `std::free` would be passed over. `cinfo` stays a local of `encode`, which is the customary libjpeg arrangement, and I leave that alone.

The same 4000 x 3000 picture then behaves as follows. `startOutput` allocates 65536 bytes, and the first growth doubles the capacity to 131072. If the next request, for 262144 bytes, fails, `data` still points to the block of 131072 bytes and `capacity` still says 131072. `encode` destroys the compressor and returns false, `writeJpeg` returns false before it reaches the file layer, and the destructor releases that one block.

The growth callback has one detail that is easy to get wrong. libjpeg calls `empty_output_buffer` when the whole buffer has been used, and the `free_in_buffer` field is not reliable at that moment. `enlarge` therefore counts the entire old capacity as written and continues right behind it. At the end `free_in_buffer` is reliable again, so `finishOutput` computes the size as the capacity minus the free rest. For a 64 x 48 picture whose data fits into the first block, this is simply 65536 minus what is left. If the data fills a block exactly, the count is still correct, with or without a further doubling.

Successful pictures keep their content, because the destination only receives the bytes and has no influence on how they are coded. The size check and the atomic write also stay as they are. Two comments do need to change: the one on `encode`, which describes the old ownership, and the one on `onError`, which says that it returns to `writeJpeg` although the jump lands in `encode`.

A test should pin down the paths that can be reached from outside. One picture that fits into 65536 bytes and one that needs several enlargements should be written for each `JpegKind` and decoded again completely, since a mistake at a block boundary would show up as a damaged or truncated file. The failure itself needs an allocator that refuses a chosen request, so it probably belongs in a run with fault injection and a memory checker. That run should expect false, no file at a fresh path, and neither a leak nor a second release.

@@ -20,12 +20,58 @@
   std::jmp_buf jump;
 };
 
-// libjpeg's default ends the process; this returns to writeJpeg instead.
+// libjpeg's default ends the process; this returns to encode instead, for
+// libjpeg's own errors and for those of the output below.
 [[noreturn]] void onError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
 }
 
 void quiet(j_common_ptr, int) {}
+
+// The encoded file in memory. data is the current block at every moment, also
+// after a failure; jpeg_mem_dest would tell of a grown block only when the
+// encoding finishes.
+struct Output {
+  jpeg_destination_mgr pub = {};  // first: libjpeg hands back its address
+  unsigned char* data = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;  // set when the encoding finishes
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { std::free(data); }
+};
+
+constexpr size_t kFirstBlock = 65536;
+
+Output& outputOf(j_compress_ptr cinfo) { return *reinterpret_cast<Output*>(cinfo->dest); }
+
+// Enlarges the block, all of which counts as written, and points libjpeg at
+// the new part. Without memory the old block stays valid and in place.
+void enlarge(j_compress_ptr cinfo, size_t capacity) {
+  Output& out = outputOf(cinfo);
+  const size_t used = out.capacity;
+  void* block = std::realloc(out.data, capacity);
+  if (block == nullptr) onError(reinterpret_cast<j_common_ptr>(cinfo));
+  out.data = static_cast<unsigned char*>(block);
+  out.capacity = capacity;
+  out.pub.next_output_byte = out.data + used;
+  out.pub.free_in_buffer = capacity - used;
+}
+
+void startOutput(j_compress_ptr cinfo) { enlarge(cinfo, kFirstBlock); }
+
+// Called when the block is full; free_in_buffer is not reliable then.
+boolean growOutput(j_compress_ptr cinfo) {
+  enlarge(cinfo, outputOf(cinfo).capacity * 2);
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo) {
+  Output& out = outputOf(cinfo);
+  out.size = out.capacity - out.pub.free_in_buffer;
+}
 
 // One pixel of the pattern, per component: broad gradients and a fine grid.
 unsigned char sample(int x, int y, int component, int width, int height) {
@@ -41,10 +87,10 @@
   }
 }
 
-// The encoding itself, into memory libjpeg allocates (*buffer, to be freed
-// by the caller even on failure); no C++ object with a destructor lives
-// across setjmp.
-bool encode(unsigned char** buffer, unsigned long* size, int width, int height, JpegKind kind, int quality,
+// The encoding itself, into the caller's output, which frees its memory even
+// on failure. It must not be a local here: longjmp leaves changed locals
+// indeterminate, and no C++ object with a destructor may live across setjmp.
+bool encode(Output& output, int width, int height, JpegKind kind, int quality,
             std::vector<unsigned char>& row) {
   jpeg_compress_struct cinfo;
   ErrorExit err;
@@ -56,7 +102,10 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  output.pub.init_destination = startOutput;
+  output.pub.empty_output_buffer = growOutput;
+  output.pub.term_destination = finishOutput;
+  cinfo.dest = &output.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   switch (kind) {
@@ -96,14 +145,12 @@
 bool writeJpeg(const std::string& path, int width, int height, JpegKind kind, int quality) {
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return false;
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  Output output;
+  if (!encode(output, width, height, kind, quality, row)) return false;
+  const std::string_view content(reinterpret_cast<const char*>(output.data), output.size);
   // Written whole or not at all, through the platform's file layer (wide
   // names on Windows).
-  bool ok = encode(&buffer, &size, width, height, kind, quality, row) &&
-            platform::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(buffer), size));
-  std::free(buffer);
-  return ok;
+  return platform::writeFileAtomic(path, content);
 }
 
 }  // namespace kx::scenario
